Once the main window exists, an exception on the way through start-up or the event loop skips the whole closing sequence: the theme listener stays registered, nothing asks worker loops to stop, and programs running for a task are not ended, so destruction can wait on work nobody stopped. One such exception comes from a mere chore: if the system refuses a thread for sweeping leftover temporaries, the program ends right after showing its window. The closing sequence should run however the run ends, with one failing step not stopping the others, and a refused sweep should simply wait for the next start.

The closing sequence in `run` is plain code after `app.exec()`: it removes the theme listener, empties `lateTheme->deliver`, calls `requestStop()` and then `shutDownPrograms()`. It runs only when control reaches that point normally. Anything that throws between the construction of `main` and the return of the event loop jumps over all four steps, while the destructors of `temporaries` and `main` still run.

That combination is the bad one. The comment on those steps says why they exist: tools' threads should finish soon when `Main` waits for them. During unwinding, `Main` is destroyed without that help. After it, the destructor of `Temporaries` joins `sweeper`, whose stop callback asks `stopRequested()`, and nobody has made the process-wide request. The join therefore lasts as long as the whole sweep does, in every edition's data folder.

There is a concrete way into this path. `temporaries.sweeper = std::thread(...)` throws `std::system_error` when the system has no thread to give. The try block is inside the thread body, so it covers a failing sweep but not a failing start of one. The exception leaves `run` just after `main.run()`, and an optional tidy-up takes down a window that works.

Take a user at their process limit as an example. At present the window comes up through `main.run()`, the `std::thread` constructor throws with `EAGAIN`, no listener is registered, no stop is requested and `run` is abandoned. With the new code `startSweep()` catches the `std::system_error`, logs a warning that the sweep is put off, and start-up goes on to `watchTheme` and `app.exec()`. When the user closes the window, the program ends normally.

Skipping the sweep is the right fallback. Running it on the interface thread would freeze a window that has just appeared, for as long as the journals take to work through. The journals of ended processes stay on disk until a sweep handles them, so the next start finds the same entries. I catch only `std::system_error`, because that is how `std::thread` reports a refused thread; running out of memory still propagates.

For the closing steps I want an object whose destructor guarantees them, so I introduce `Closing` and construct it directly after `main`. Destruction runs in reverse order, so `Closing` goes before `Main`, which is the order the present normal path has. A try/catch around the body of `run` could not do this, because by the time a handler outside `main`'s scope runs, `Main` has already been destroyed and has already waited.

A destructor alone would change the normal path, though. Today, if `removeThemeListener` throws after the event loop, the exception leaves `run`, and the caller probably reports it and answers with a failure status. A destructor must not let it out. So `Closing` has an explicit `finish()`, which `run` calls after `app.exec()` and which passes a failure on, and the destructor calls the same function as the safety net for unwinding.

`finish()` tries every step even when an earlier one throws. At present a throwing `removeThemeListener` leaves `deliver` set and skips both the stop request and the ending of programs. In the new code it is recorded as the first failure, the other three steps still run, and the recorded exception is rethrown at the end. The caller gets the same exception as before, only later. The order of the steps is unchanged.

The function must also be safe to reach twice, since the destructor always calls it after a normal close. The `finished_` flag is exchanged at the top, so the second call returns at once. It is set before the steps run, which means a `finish()` that rethrows is not repeated during the unwinding it causes. If the destructor itself meets a failure, it logs it and swallows it, because then another exception is already on its way out and that is the one worth reporting.

The listener may not exist yet when `Closing` is destroyed, for instance when `main.run()` throws. I hold its id in a `std::optional<int>` and remove it only when it has a value, so I need no assumption about which ids a platform hands out. As a second example, if `main.run()` throws, the present code goes straight to destroying `main`; the new code first clears `deliver`, requests the stop and shuts the programs down, and has no listener to remove.

Registering the listener and setting `deliver` move together into `watchTheme`, which stores the id as soon as `addThemeListener` returns. If something fails after that, the id is already known and the listener is removed. One callback value is now used for both instead of two calls to `themeCallback()`. That should be equivalent, since the callback is documented to stay harmless after `Main` is gone and it is a copyable `std::function`.

The temporaries need a similar look. `setTemporaryJournal` is called well before the local `Temporaries` struct that closes the journal, so an exception while the window is built, the theme is chosen or the tools are registered leaves the journal unclosed. I turn the struct into a class whose constructor sets the journal, and declare it where the journal is set today. It is still declared before `main`, so it still goes after it, and the tools' threads are done before the journal is closed.

What stays the same matters as much. The sweep still starts after `main.run()`, covers the same folders, polls `stopRequested()` and logs the same error when it fails inside the thread. On a normal close with nothing failing, the four closing calls happen in the order they have now, then `main` is destroyed, then the sweeper is joined and the journal closed, and `run` returns 0. The stop request set during unwinding is process-wide and stays set, which is harmless here because the process is about to end.

A test should pin down three things. With a platform whose `addThemeListener` throws, the stop request must be set by the time the run has ended. With one whose `removeThemeListener` throws, the stop must still be requested and the failure still reported. With thread creation refused only for the sweep, the event loop must be reached and a normal close must give 0. The first two fit the replaceable platform; the last needs a resource limit set at the right moment, so it is better checked by hand or in a separate process.

@@ -34,6 +34,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,6 +87,68 @@
     }
 }
 
+// The end of a run, however it comes: the desktop's theme no longer reaches the window, worker
+// loops are told to stop and programs still running for a task are ended, so the threads that
+// Main and the sweep wait for finish soon. Made after Main, so that it goes before it.
+class Closing {
+public:
+    explicit Closing(std::shared_ptr<LateTheme> late) : late_(std::move(late)) {}
+    Closing(const Closing &) = delete;
+    Closing &operator=(const Closing &) = delete;
+    ~Closing()
+    {
+        // Something is left to do here only while another error is on its way out; that one
+        // is reported, a further one is only logged.
+        try {
+            finish();
+        } catch (...) {
+            logError(QStringLiteral("Closing after an error: a step failed"));
+        }
+    }
+
+    // From now on changes of the desktop's theme, and its late answer, go to `callback`.
+    void watchTheme(const Platform::ThemeCallback &callback)
+    {
+        listener_ = platform().addThemeListener(callback);
+        std::lock_guard<std::mutex> lock(late_->mutex);
+        late_->deliver = callback;
+    }
+
+    // Does the steps once. Each is tried even when an earlier one failed; the first failure
+    // is passed on at the end.
+    void finish()
+    {
+        if (std::exchange(finished_, true))
+            return;
+        std::exception_ptr failure;
+        const auto step = [&failure](const std::function<void()> &work) {
+            try {
+                work();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        step([this] {
+            if (listener_)
+                platform().removeThemeListener(*listener_);
+        });
+        step([this] {
+            std::lock_guard<std::mutex> lock(late_->mutex);
+            late_->deliver = nullptr;
+        });
+        step([] { requestStop(); });
+        step([] { shutDownPrograms(); });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::shared_ptr<LateTheme> late_;
+    std::optional<int> listener_;
+    bool finished_ = false;
+};
+
 // Start-up measurement (bench/run-startup.sh): after the window's first paint, says so on the
 // standard output and quits, as if the window had been closed.
 class FirstPaintProbe : public QObject {
@@ -173,6 +237,48 @@
     std::exception_ptr error_;
     pthread_t thread_{};
     bool started_ = false;
+};
+
+// This process's journal of temporaries, and the sweep of what ended processes left behind.
+// Made before Main, so that it goes after it: Main's tools stop and join their threads first.
+class Temporaries {
+public:
+    explicit Temporaries(const QString &dataFolder) { setTemporaryJournal(dataFolder); }
+    Temporaries(const Temporaries &) = delete;
+    Temporaries &operator=(const Temporaries &) = delete;
+    ~Temporaries()
+    {
+        if (sweeper_.joinable())
+            sweeper_.join();
+        closeTemporaryJournal();
+    }
+
+    // Sweeps on a thread of its own. With no thread to be had nothing is swept in this run:
+    // the journals stay where they are for the next start.
+    void startSweep()
+    {
+        try {
+            sweeper_ = std::thread(&Temporaries::sweep);
+        } catch (const std::system_error &e) {
+            logWarning(QStringLiteral("Remove temporary files left behind: put off, ")
+                       + QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+private:
+    static void sweep()
+    {
+        try {
+            QStringList folders;
+            for (const Edition &e : editions())
+                folders << Product::joinPath(PROFILEPATH(), e.className);
+            sweepTemporaries(folders, [] { return stopRequested(); });
+        } catch (...) {
+            logError(QStringLiteral("Remove temporary files left behind: failed"));
+        }
+    }
+
+    std::thread sweeper_;
 };
 
 int run(const QString &className)
@@ -209,7 +315,7 @@
     Beside fontDatabase([] { QFontDatabase::families(); });
 
     profile.finish();
-    setTemporaryJournal(APP().profilePath());
+    Temporaries temporaries(APP().profilePath());
     const QString stored = PROFILE().text(QStringLiteral("theme"));
     logInfo(QStringLiteral("The saved theme in profile is: ") + stored);
     // The window's widgets take no theme colours until Main styles them: they are made first,
@@ -221,48 +327,18 @@
     registerImageResources();
 
     registerTools();
-    // Ends after Main (declared after it), whose tools stop and join their threads first.
-    struct Temporaries {
-        std::thread sweeper;
-        ~Temporaries()
-        {
-            if (sweeper.joinable())
-                sweeper.join();
-            closeTemporaryJournal();
-        }
-    } temporaries;
     Main main(window.release());
+    Closing closing(lateTheme);
     FirstPaintProbe probe;
     if (qEnvironmentVariableIsSet("QUILLO_STARTUP_PROBE"))
         main.window()->installEventFilter(&probe);
     main.run();
     // What processes that ended without tidying up left behind goes beside the running window,
     // in every edition's data folder (their journals say what and where).
-    temporaries.sweeper = std::thread([] {
-        try {
-            QStringList folders;
-            for (const Edition &e : editions())
-                folders << Product::joinPath(PROFILEPATH(), e.className);
-            sweepTemporaries(folders, [] { return stopRequested(); });
-        } catch (...) {
-            logError(QStringLiteral("Remove temporary files left behind: failed"));
-        }
-    });
-    const int listener = platform().addThemeListener(main.themeCallback());
-    {
-        std::lock_guard<std::mutex> lock(lateTheme->mutex);
-        lateTheme->deliver = main.themeCallback();
-    }
+    temporaries.startSweep();
+    closing.watchTheme(main.themeCallback());
     app.exec();
-    platform().removeThemeListener(listener);
-    {
-        std::lock_guard<std::mutex> lock(lateTheme->mutex);
-        lateTheme->deliver = nullptr;
-    }
-    // Worker loops are told to stop and programs still running for a task are ended, so the
-    // tools' threads finish soon when Main waits for them.
-    requestStop();
-    shutDownPrograms();
+    closing.finish();
     return 0;
 }
 
